The tests of the binary encoding say little about arrays. A row that lists a built-in type's bytes checks that type as a scalar alone, and length-prefixed arrays outside a Variant, the form that structure members take, have no direct check. We want each listed scalar value checked inside an array too, a matrix of three dimensions, and arrays outside a Variant encoded, read back, read one after another and refused when malformed or over the cap. Mismatched dimensions need more shapes than one. A fault in array handling should fail here first.

The helper `row` is where the gap starts. It takes a type number, a scalar Variant and the bytes of one element, and it registers a single row: the type byte followed by the element. Everything needed to describe an array of that type is already in its arguments, yet the helper uses it for the scalar case alone. Arrays depend on someone writing a row by hand, as the Boolean array row does.

That matters because scalars and arrays are stored differently. In a Variant most scalars are held in place, while arrays are kept in a vector of the element type. A codec therefore probably selects its array code separately from its scalar code, and a type can be right in one and wrong in the other. A scalar row cannot notice a missing or swapped array case.

I prefer to let `row` register the array beside the scalar. The alternative is a hand-written array row per type, which would repeat the element bytes already given and would be forgotten for the next type added. With the array derived inside the helper, every existing call gains the second check without being touched, and the two rows cannot disagree about what one element looks like.

Take the UInt16 value 0x1234, whose type number is 5 and whose element bytes are 34 12. Today `row` registers one expectation for it, 05 34 12. It will still register that one, and beside it 85 02 00 00 00 34 12 34 12: the type with the array bit 0x80, an Int32 length of 2, and the element twice. Two elements are better than one here, because a reader that miscounts an element's size goes wrong on the second.

Building the array value needs the C++ type of the scalar, which a Variant only knows at run time. `arrayOf` recovers it with `std::visit` over `Variant::Scalar`. DataValue and DiagnosticInfo are the exception, since their scalars live in a vector and not in place, so they are asked for first through `scalar<T>()`. The visitor must also compile for `std::monostate`, the empty alternative, and there it returns an empty Variant.

I also want a matrix whose dimension count differs from every dimension in it. A Byte matrix of 2x1x2 holds four elements, so its length, its dimension count and its dimensions are 4, then 3, then 2, 1, 2. In a 2x2 matrix the count and both dimensions are all 2, so a codec that confused them would still produce the right bytes.

The second half of the need is the array without a Variant around it. `encodeArray`, `readArray` and `decodeArray` are public members of the encoder and decoder, and structure encoders are meant to use them for their members. Going through a Variant says nothing certain about them, because the Variant code may or may not share them. `checkBareArray` encodes a vector, compares the bytes, reads the vector back and requires the decoder to be at its end.

The element types for that check are chosen for their differences. An empty UInt32 array pins length 0 as its encoding. UInt16 has a fixed size and shows the byte order. Boolean goes through `std::vector<bool>`, which hands out values instead of references. Strings vary in length and must keep null, encoded as length -1, distinct from empty, encoded as length 0. Variants carry their own type byte, including the single zero byte of an empty one.

A structure reads several members from one decoder, so the place where an array read stops is as important as its contents. I put a null array, a Boolean array and a UInt16 array in one buffer. After the null array the position must be 4, after the length and two bytes of Booleans it must be 10, and after the last array the decoder must be at its end. The Boolean byte 2 reads as true, and `decodeArray` is given a vector that already holds 7 and 8, to show that it replaces the contents instead of appending.

Refusals reuse `refusal`, because a table row is the same thing for both forms: bytes, limits and an expected status. Its comment says the bytes are a Variant's, which stops being true once the bare array table uses it, so the comment has to say bytes in general. I keep the overload that takes a `BuiltinType`, which still describes a scalar Variant.

Two bare inputs show why a length check alone is not enough. For UInt16, the bytes 03 00 00 00 01 00 claim three elements with two bytes left, so the length itself is refused. The bytes 02 00 00 00 01 00 02 claim two elements with three bytes left, which passes a comparison of elements with bytes, and the read has to fail on the second element. Both must give `BadDecodingError` with an offset in the message. Three elements under a cap of 3 are accepted, and four, with all their bytes present, give `BadEncodingLimitsExceeded`, so the cap is the sole reason for the refusal.

The Variant table gains the matching cases: an array that ends inside its second element, a byte left over after an array, and a dimensions flag with no dimensions following the elements. In the last case the input is C1 01 00 00 00 01, a complete Boolean array apart from what its flag promises. Accepting it silently would hide a truncated message.

On the encoding side, three elements with dimensions {2, 2} is the present check, and I keep it. Its product of 4 is larger than the count, so an encoder that only refused products above the count would pass. Adding {2} covers a product that is too small, while {4} and {1, 1, 4} vary the number of dimensions. The test asks for `EncodeError` and not for a particular status, since the declared contract allows either of two codes. Nothing here needs a change to the library, because each expectation follows from its declared behaviour or from what the scalar rows already establish.

@@ -3,12 +3,15 @@
 
 #include <QTest>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 using namespace opcua;
 using testbytes::bytes;
 using testbytes::concat;
 using testbytes::failure;
 using testbytes::hex;
+using testbytes::u32;
 
 Q_DECLARE_METATYPE(opcua::DecodeLimits)
 
@@ -23,10 +26,34 @@
     0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63, // data4, as it stands
 });
 
+// An array Variant holding a scalar one's value `count` times; an empty Variant stays empty.
+Variant arrayOf(const Variant& scalar, size_t count)
+{
+    const auto repeated = [count](const auto& value) {
+        return Variant::fromArray(std::vector<std::decay_t<decltype(value)>>(count, value));
+    };
+    // These two are not held in place, so the visit below would not find them.
+    if (const auto value = scalar.scalar<DataValue>())
+        return repeated(*value);
+    if (const auto value = scalar.scalar<DiagnosticInfo>())
+        return repeated(*value);
+    return std::visit(
+        [&](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                return Variant();
+            else
+                return repeated(value);
+        },
+        std::get<Variant::Scalar>(scalar.storage()));
+}
+
 // A scalar Variant's row: its type's number as the standard gives it, then its element's bytes.
+// A second row has the same element twice in an array.
 void row(const char* name, int type, const Variant& value, const ByteBuffer& element)
 {
     QTest::newRow(name) << value << concat({bytes({type}), element});
+    QTest::addRow("%s, twice in an array", name)
+        << arrayOf(value, 2) << concat({bytes({type | 0x80}), u32(2), element, element});
 }
 
 // A row whose bytes begin with the Variant's type and flags.
@@ -59,7 +86,19 @@
     return Variant::fromScalar(v);
 }
 
-// A row of the refusal table: a Variant's bytes, the limits and the status they are refused with.
+// Checks an array outside a Variant: its bytes, and that they read back with nothing left over.
+template <class T> void checkBareArray(const std::vector<T>& values, const ByteBuffer& expected)
+{
+    Encoder e;
+    e.encodeArray(values);
+    QCOMPARE(hex(e.bytes()), hex(expected));
+
+    Decoder d(expected);
+    QVERIFY(d.readArray<T>() == values);
+    QVERIFY(d.atEnd());
+}
+
+// A row of a refusal table: the input's bytes, the limits and the status they are refused with.
 void refusal(const char* name, const ByteBuffer& input, StatusCode expected,
              const DecodeLimits& limits = {})
 {
@@ -331,6 +370,16 @@
                    0x01,                         // value present
                    0x06, 0x05, 0x00, 0x00, 0x00, // Int32 5
                }));
+    variantRow("Byte matrix 2x1x2", Variant::fromArray(std::vector<uint8_t>{1, 2, 3, 4}, {2, 1, 2}),
+               bytes({
+                   0xC3,                   // Byte, array, dimensions
+                   0x04, 0x00, 0x00, 0x00, // 4 elements
+                   0x01, 0x02, 0x03, 0x04, // the elements
+                   0x03, 0x00, 0x00, 0x00, // 3 dimensions
+                   0x02, 0x00, 0x00, 0x00, // of 2,
+                   0x01, 0x00, 0x00, 0x00, // 1
+                   0x02, 0x00, 0x00, 0x00, // and 2
+               }));
     variantRow("Boolean array", Variant::fromArray(std::vector<bool>{true, false}),
                bytes({0x81, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}));
 }
@@ -403,6 +452,10 @@
     void acceptsNonCanonicalInput();
     void refusesMalformedInput_data();
     void refusesMalformedInput();
+    void encodesAndReadsBareArrays();
+    void readsBareArraysInSequence();
+    void refusesMalformedBareArrays_data();
+    void refusesMalformedBareArrays();
     void refusesToEncodeInconsistentVariants();
     void keepsNaNBitsThroughARoundTrip();
 };
@@ -500,6 +553,10 @@
     refusal("array length -2", bytes({0x86, 0xFE, 0xFF, 0xFF, 0xFF}), bad);
     refusal("array longer than the input", bytes({0x86, 0x10, 0x00, 0x00, 0x00}), bad);
     refusal("array over the cap", bytes({0x86, 0xFF, 0xFF, 0xFF, 0x7F}), limit);
+    refusal("array cut short in its second element",
+            bytes({0x84, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}), bad);
+    refusal("trailing byte after an array", bytes({0x81, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}), bad);
+    refusal("dimensions flagged but missing", bytes({0xC1, 0x01, 0x00, 0x00, 0x00, 0x01}), bad);
 
     DecodeLimits tight;
     tight.maxStringLength = 4;
@@ -545,10 +602,86 @@
     QVERIFY2(expected.isGood() || refused.text.contains("offset"), qPrintable(refused.text));
 }
 
+void TestBinary::encodesAndReadsBareArrays()
+{
+    checkBareArray(std::vector<uint32_t>{}, u32(0));
+    checkBareArray(std::vector<uint16_t>{1, 0x0203}, concat({u32(2), bytes({1, 0, 3, 2})}));
+    checkBareArray(std::vector<bool>{true, false, true}, concat({u32(3), bytes({1, 0, 1})}));
+    checkBareArray(std::vector<String>{String("A"), String(), String("")},
+                   bytes({
+                       0x03, 0x00, 0x00, 0x00, // 3 elements
+                       0x01, 0x00, 0x00, 0x00, // length 1
+                       0x41,                   // "A"
+                       0xFF, 0xFF, 0xFF, 0xFF, // null
+                       0x00, 0x00, 0x00, 0x00, // empty
+                   }));
+    checkBareArray(std::vector<Variant>{Variant(), Variant::fromScalar(int32_t(1))},
+                   bytes({
+                       0x02, 0x00, 0x00, 0x00,       // 2 elements
+                       0x00,                         // an empty Variant
+                       0x06, 0x01, 0x00, 0x00, 0x00, // Int32 1
+                   }));
+}
+
+void TestBinary::readsBareArraysInSequence()
+{
+    const ByteBuffer input = concat({
+        u32(0xFFFFFFFF),                // a null array
+        u32(2), bytes({0x02, 0x00}),    // two Booleans, the first neither 0 nor 1
+        u32(1), bytes({0x34, 0x12}),    // one UInt16
+    });
+    Decoder d(input);
+    QVERIFY(d.readArray<uint16_t>().empty());
+    QCOMPARE(d.position(), size_t(4));
+    QVERIFY(d.readArray<bool>() == (std::vector<bool>{true, false}));
+    QCOMPARE(d.position(), size_t(10));
+
+    std::vector<uint16_t> values{7, 8}; // replaced, not appended to
+    d.decodeArray(values);
+    QVERIFY(values == std::vector<uint16_t>{0x1234});
+    QVERIFY(d.atEnd());
+}
+
+// The inputs are arrays of UInt16.
+void TestBinary::refusesMalformedBareArrays_data()
+{
+    QTest::addColumn<ByteBuffer>("input");
+    QTest::addColumn<DecodeLimits>("limits");
+    QTest::addColumn<StatusCode>("expected");
+
+    const StatusCode bad = status::BadDecodingError;
+    refusal("no length", bytes({}), bad);
+    refusal("length cut short", bytes({0x01, 0x00, 0x00}), bad);
+    refusal("length -2", u32(0xFFFFFFFE), bad);
+    refusal("more elements than bytes", concat({u32(3), bytes({1, 0})}), bad);
+    refusal("second element cut short", concat({u32(2), bytes({1, 0, 2})}), bad);
+
+    DecodeLimits tight;
+    tight.maxArrayLength = 3;
+    refusal("at a cap of 3", concat({u32(3), bytes({1, 0, 2, 0, 3, 0})}), status::Good, tight);
+    refusal("over a cap of 3", concat({u32(4), bytes({1, 0, 2, 0, 3, 0, 4, 0})}),
+            status::BadEncodingLimitsExceeded, tight);
+}
+
+void TestBinary::refusesMalformedBareArrays()
+{
+    QFETCH(ByteBuffer, input);
+    QFETCH(DecodeLimits, limits);
+    QFETCH(StatusCode, expected);
+
+    const auto refused = failure([&] { Decoder(input, limits).readArray<uint16_t>(); });
+    QCOMPARE(refused.status, expected);
+    QVERIFY2(expected.isGood() || refused.text.contains("offset"), qPrintable(refused.text));
+}
+
 void TestBinary::refusesToEncodeInconsistentVariants()
 {
-    const auto mismatched = Variant::fromArray(std::vector<int32_t>{1, 2, 3}, {2, 2});
-    QVERIFY_THROWS_EXCEPTION(EncodeError, encodeToBytes(mismatched));
+    // Three elements, with dimensions that multiply to more or to fewer.
+    const std::vector<std::vector<int32_t>> mismatches{{2, 2}, {2}, {4}, {1, 1, 4}};
+    for (const auto& dimensions : mismatches) {
+        const auto mismatched = Variant::fromArray(std::vector<int32_t>{1, 2, 3}, dimensions);
+        QVERIFY_THROWS_EXCEPTION(EncodeError, encodeToBytes(mismatched));
+    }
 }
 
 void TestBinary::keepsNaNBitsThroughARoundTrip()
